The log tests check that a run's separator is written once, but none of them starts a second run after lines have been logged. Players' logs collect run after run in one file, so that case needs coverage. Please check that each run sharing a file gets exactly one separator ahead of its own lines, that a run which logs nothing leaves no trace, and that a new run gets its separator in a fresh file and after an unopenable log. Threads racing for a run's first line should be covered over many runs, and a message made of the separator's dashes should stay an ordinary stamped line.

The promise about the separator is tied to a run, not to a file or a process. The header of the log states it in the comment on `ResetLog`: the next line starts a run and gets the separator before it. Here `SetUp` calls `ResetPluginRecords`, so every test begins as a fresh load, and from then on it stays inside that one run. What happens when a run ends and another begins on the same Skyloom.log is never checked.

That is the ordinary situation for a player. The plug-in appends, so a log that has seen ten loads should hold ten blocks of lines, each set off by its own separator. A logger that put the second separator in the wrong place, or dropped it after some earlier state, could get past tests that look at one run only.

A second run is easy to start. `ResetLog` is declared in log/log.h, which is already included, and it does precisely what is needed. `ResetPluginRecords` would work too, but it puts back every record of the plug-in, while these cases are only about the log. Calling `ResetLog` inside a test also makes the boundary between two runs plain to the reader.

The awkward part is reading the result. The single-run checks can count bytes from the start, as the one expecting `21u + 6u` for "kept" does. With three runs of different lengths, that style turns into a chain of offsets that nobody wants to verify. I therefore want two small helpers in the fixture: `SplitRuns` cuts the bytes at each separator, and `Messages` turns one run's bytes into its messages.

`SplitRuns` searches for `kSeparatorBytes`, the literal bytes kept in this test, rather than for the constant `kLogSeparatorLine` from the header. If the plug-in's constant changed by accident, the split would find no separator and the count of parts would be wrong. The first part it returns is whatever precedes the first separator. A file that begins with a separator therefore gives an empty first part, and content from before the first run can be compared directly.

`Messages` must not be forgiving, because a tolerant parser would hide the defects these tests look for. It expects every line to end in CR LF and to start with 21 characters matching `kStamp`. Otherwise it records a failure that quotes the remaining bytes, and it stops. It does assume messages without line ends of their own, so I state that in its comment and use only such messages with it.

Take `LogLine("first")`, then `ResetLog()`, then `LogLine("second")` in an empty directory. The separator is 37 bytes: CR LF, 33 dashes and CR LF. The first run should be those 37 bytes followed by 28 bytes of stamp, "first" and CR LF, and the second run another 37 bytes followed by 29, which makes 131 bytes in all. The present tests never make this sequence of calls, so a wrong answer to it goes unnoticed. With the helpers, the bytes split into an empty part, a part whose only message is "first", and a part whose only message is "second".

The main case starts from a file that already holds "old line\r\n" and writes three runs of one, two and three messages. Different lengths matter, because a separator written after the first line of a run, or before every line, gives a different split. One of the messages is empty and sits in the middle of the third run. An empty message still leaves a stamp and a line end, so it must come back as an empty string and must not look like a boundary.

A run that logs nothing deserves its own case. The comment on `ResetLog` says that the next line gets the separator, which means the reset itself should write nothing. I check that no file exists after a reset in an empty directory, and that two resets in a row leave the existing bytes as they are. The line logged afterwards must then bring one separator and not two. A reset that counted pending separators, or wrote one eagerly, would fail here.

There are two further boundaries where the file's state and the run's state could be confused. The first is a file deleted between runs: the new run must open its new file with the separator. The second is the log that could not be opened. There the separator is spent on the lost line, and "kept" stands with its stamp alone. Spending it should affect that run only, so I continue the same test with a reset and the line "next run". The earlier 27 bytes must come first unchanged, followed by one separator and the new line.

The table of stored messages also gets a row made of 33 dashes. Such a message has the same text as the separator line, yet it should be stored behind a stamp like any other. It also supports the way `SplitRuns` works: the separator's dashes follow directly on a CR LF, while the dashes of this message follow on the ": " that ends the stamp. The two therefore cannot be mistaken for each other.

Threads are the last concern. The header says that `LogLine` may be called from any thread and holds a process-wide lock for one append. The delicate moment is the first line of a run, when several threads may each believe that the separator is theirs to write. Logging many lines from several threads in one run gives that race only one chance. More lines would not help, since the contest is over once the first line is written. More runs do help, so I use 50 short runs of 8 threads, each thread logging one line.

That yields 51 parts, the first of them empty. Each run's messages are compared as a set, because the order among threads is free, and the number of messages is checked as well, because a set would hide a line written twice. The run number is part of each message, so a line landing in a neighbouring run is caught. All threads are joined before the next `ResetLog`, so the test never resets the log while a line is being written, a use that the header promises nothing about.

Nothing in the plug-in has to change for this, and the existing expectations stay as they are. The new checks follow from the comments in log.h and from the behaviour that the single-run tests already pin down. No new include is needed, since strings, vectors, sets and threads are already in use here. The comment at the top of the file should also say that runs can share a file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The log file's bytes: separator once per run, the time stamp, CR LF line
-// ends, silence on failure, and whole lines when many threads log at once.
+// The log file's bytes: separator once per run, also where several runs share
+// the file, the time stamp, CR LF line ends, silence on failure, and whole
+// lines when many threads log at once.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 
     // Reads the whole file as bytes, CRs included.
     static std::string ReadLog() { return TempWorkingDirectory::Read("Skyloom.log"); }
+
+    // Cuts the log's bytes at each separator. The first part is what stands before the first
+    // separator, empty if nothing does; each later part is the lines of one run.
+    static std::vector<std::string> SplitRuns(const std::string& bytes) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        size_t at = bytes.find(kSeparatorBytes);
+        while (at != std::string::npos) {
+            parts.push_back(bytes.substr(start, at - start));
+            start = at + kSeparatorBytes.size();
+            at = bytes.find(kSeparatorBytes, start);
+        }
+        parts.push_back(bytes.substr(start));
+        return parts;
+    }
+
+    // The messages of one run, without stamps and line ends. For messages that hold no line end
+    // of their own; a line that is cut short or has no stamp fails the test.
+    static std::vector<std::string> Messages(const std::string& run) {
+        std::vector<std::string> messages;
+        size_t start = 0;
+        while (start < run.size()) {
+            size_t end = run.find("\r\n", start);
+            if (end == std::string::npos || end - start < 21 || !std::regex_match(run.substr(start, 21), kStamp)) {
+                ADD_FAILURE() << "not a stamped line: " << run.substr(start);
+                break;
+            }
+            messages.push_back(run.substr(start + 21, end - start - 21));
+            start = end + 2;
+        }
+        return messages;
+    }
 
     // Formats the current local time with the plug-in's own formatter; 80 bytes is ample for 21
     // characters and the NUL.
@@ -85,6 +118,43 @@
     EXPECT_EQ(rest.substr(49), "second\r\n");
 }
 
+// Runs of different lengths, so a separator written late or before every line splits the file
+// differently. The empty message must not pass for the end of a run.
+TEST_F(LogTest, EachRunInOneFileHasItsOwnSeparator) {
+    TempWorkingDirectory::Write("Skyloom.log", "old line\r\n");
+    const std::vector<std::vector<std::string>> runs = {{"one"}, {"two", "three"}, {"four", "", "five"}};
+    for (const auto& run : runs) {
+        ResetLog();
+        for (const auto& message : run) LogLine(message);
+    }
+    std::vector<std::string> parts = SplitRuns(ReadLog());
+    ASSERT_EQ(parts.size(), 1 + runs.size());
+    EXPECT_EQ(parts[0], "old line\r\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Messages(parts[i + 1]), runs[i]);
+    }
+}
+
+// The separator comes with a run's first line, not with the reset, so a run that logs nothing
+// neither creates the file nor adds to it.
+TEST_F(LogTest, RunWithoutLinesLeavesNothing) {
+    ResetLog();
+    EXPECT_FALSE(fs::exists("Skyloom.log"));
+    LogLine("first");
+    std::string bytes = ReadLog();
+    ResetLog();
+    ResetLog();
+    EXPECT_EQ(ReadLog(), bytes);
+    // Two resets, but one separator.
+    LogLine("second");
+    std::vector<std::string> parts = SplitRuns(ReadLog());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(Messages(parts[1]), std::vector<std::string>{"first"});
+    EXPECT_EQ(Messages(parts[2]), std::vector<std::string>{"second"});
+}
+
 // Each LF is written as CR LF, so an embedded CR LF becomes CR CR LF. A lone CR and UTF-8 bytes
 // pass unchanged, and an empty message leaves only the stamp and the line end.
 TEST_F(LogTest, MessageBytesAreStoredInTextMode) {
@@ -95,6 +165,8 @@
         {"two\nlines", "two\r\nlines"},
         {"crlf\r\ninside", "crlf\r\r\ninside"},
         {"lone\rcr", "lone\rcr"},
+        // The separator's dashes as a message: a stamped line like any other.
+        {std::string(33, '-'), std::string(33, '-')},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     // The run's separator spent on a line of its own.
@@ -111,6 +183,18 @@
         EXPECT_TRUE(std::regex_match(bytes.substr(0, 21), kStamp));
         EXPECT_EQ(bytes.substr(21), row.stored + "\r\n");
     }
+}
+
+// A deleted file alone does not bring the separator back, but a new run does.
+TEST_F(LogTest, NewRunInANewFileStartsWithTheSeparator) {
+    LogLine("first");
+    fs::remove("Skyloom.log");
+    ResetLog();
+    LogLine("second");
+    std::vector<std::string> parts = SplitRuns(ReadLog());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(Messages(parts[1]), std::vector<std::string>{"second"});
 }
 
 // Hour 0 shows as 12, hour 12 as 12, 13 as 01 and 21 as 09, so 1 a.m. and 1 p.m. give the same
@@ -151,6 +235,13 @@
     std::string bytes = ReadLog();
     ASSERT_EQ(bytes.size(), 21u + 6u);
     EXPECT_EQ(bytes.substr(21), "kept\r\n");
+    // The separator was spent for that run only: the next run gets its own, after the kept line.
+    ResetLog();
+    LogLine("next run");
+    std::vector<std::string> parts = SplitRuns(ReadLog());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], bytes);
+    EXPECT_EQ(Messages(parts[1]), std::vector<std::string>{"next run"});
 }
 
 TEST_F(LogTest, ManyThreadsLeaveWholeLinesAndOneSeparator) {
@@ -189,4 +280,31 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// The threads of a run race for its first line, once per run, so many short runs repeat the race.
+// Whichever thread wins, one separator stands before all the run's lines.
+TEST_F(LogTest, ThreadsRacingForARunsFirstLineWriteOneSeparator) {
+    constexpr int kRuns = 50, kThreads = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        ResetLog();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([run, t] { LogLine("run " + std::to_string(run) + " thread " + std::to_string(t)); });
+        for (auto& thread : threads) thread.join();
+    }
+
+    std::vector<std::string> parts = SplitRuns(ReadLog());
+    ASSERT_EQ(parts.size(), static_cast<size_t>(1 + kRuns));
+    EXPECT_EQ(parts[0], "");
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        std::set<std::string> expected;
+        for (int t = 0; t < kThreads; ++t)
+            expected.insert("run " + std::to_string(run) + " thread " + std::to_string(t));
+        std::vector<std::string> messages = Messages(parts[run + 1]);
+        // The order among threads is free, hence the sets; the count catches a line written twice.
+        EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads));
+        EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+    }
+}
+
 }  // namespace
